Unregistering through the dictionary form of the interface fails when an entry other than the token has the wrong type. An app that sends a valid token together with, say, a numeric description gets an error, although the description plays no part in unregistering. Its registration then probably stays in place.

Unregistering should depend on the token alone in both versions of the interface. In the dictionary form, other entries should be ignored, and their fields should come back empty, as they already do in version 1. Registering must stay as strict as it is, with the same error texts.

For any version other than 1, `toUnregister` hands the arguments to `fromDictionary`, the function that registering is built on as well. It goes through a list of fields that includes `token`, `description` and `vapid`, looks each one up and returns an `Error` at the first entry that exists but is not a string. That is right for registering, where each of these values is kept. For unregistering it means that an entry nobody needs can decide whether the call succeeds.

The code's own statements of intent point the other way. The comment above `toUnregister` says that unregistering checks only the token, and the declaration in the header says that only token and version count. The version 1 branch lives up to this: it takes child 0 as the token and leaves the other three fields empty. So only the dictionary branch deviates, and it does so because it borrows a reader that was written for the larger request.

Take a version 2 unregister call whose dictionary holds `token` as the string "abc" and `description` as the integer 5. At present the loop accepts the token, reaches `description` and returns the error "description is no text", so the caller never receives the token. With the new code only `token` is looked up, and the result is a `Registration` with token "abc", version 2 and empty text in the remaining string fields. If `token` itself is the integer 7 and the other entries are absent, both the present and the new code answer "token is no text", which is what I want to keep.

The lookup, the type check and the error text are needed by two readers now, so I move them into a helper, `textEntry`, which returns a `Result<std::string>` for one named entry. `fromDictionary` calls it for each field and passes on the first error, so registering keeps its order of checks and its messages. A second small reader, `tokenFromDictionary`, calls it once for the token and sets the version to 2. `toUnregister` then uses that reader and still goes through `withToken`, so the length rule for the token continues to apply.

I could instead give `fromDictionary` a flag that makes it tolerate wrong types outside the token. That would mix two rules in one loop, and it would still copy texts that unregistering has no use for. Dropping the type check altogether is no option either, because registering relies on it to tell the app which entry is wrong, and `g_variant_get_string` must not be called on a value that is not a string.

One difference is visible to a caller. When an app sends a well-formed `service` or `description` while unregistering by version 2, those fields are filled today and will be empty afterwards. The header already promises nothing about them, and version 1 has always left them empty here, so a caller that serves both versions probably does not read them. `DBusDistributor.cpp` chooses between `toRegister` and `toUnregister` in one expression, so it is still worth checking that nothing after that point uses the service name of an unregister request, for instance in a message.

An absent entry stays empty text in `textEntry`, so a dictionary without a token still reaches `withToken` as an empty token and is turned down there, in line with the minimum of 1 byte that the opening comment states. Ownership does not change in kind: the helper copies the characters into a `std::string` while the `GLibPointer` still holds the value. Each lookup now fetches the dictionary child anew, which is a negligible cost for so few entries.

A test should pin down that a version 2 unregister call with a good token and a numeric `description` succeeds, and yields that token, version 2 and an empty description. It should also check that a numeric `token` still fails with "token is no text", and that registering with the same numeric `description` and an otherwise valid request still fails with "description is no text". The opening comment and the one above `toUnregister` need new wording, so that they say which entries are read.

@@ -1,9 +1,9 @@
 /*
  * Turns the GVariant arguments of a register or unregister call into a Registration, or an Error
  * that gives the reason. Version 1 reads fixed positions of a string tuple, while any other
- * version reads a dictionary of optional string entries. Both paths then require a token of 1 to
- * 512 bytes. Registering also demands a well-known bus name for the service and limits description
- * to 1024 bytes and vapid to 512.
+ * version reads a dictionary of optional string entries, of which unregistering looks at the token
+ * alone. Both paths then require a token of 1 to 512 bytes. Registering also demands a well-known
+ * bus name for the service and limits description to 1024 bytes and vapid to 512.
  */
 #include "devserver/AppRequest.h"
 
@@ -29,6 +29,19 @@
     return g_variant_get_string(value.get(), nullptr);
 }
 
+/// One entry of the dictionary in `arguments`: empty text when it is absent, an error when it is of another type.
+Result<std::string> textEntry(GVariant* arguments, const char* name) {
+    const GLibPointer<GVariant> dictionary(g_variant_get_child_value(arguments, 0));
+    const GLibPointer<GVariant> value(g_variant_lookup_value(dictionary.get(), name, nullptr));
+    if (!value) {
+        return std::string();
+    }
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) == FALSE) {
+        return Error{std::string(name) + " is no text"};
+    }
+    return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
 /// Version 2 takes a dictionary, whose entries may be absent.
 Result<Registration> fromDictionary(GVariant* arguments) {
     Registration wanted;
@@ -37,15 +50,26 @@
                                                                       {"token", &wanted.token},
                                                                       {"description", &wanted.description},
                                                                       {"vapid", &wanted.vapid}}};
-    const GLibPointer<GVariant> dictionary(g_variant_get_child_value(arguments, 0));
     for (const auto& [name, field] : fields) {
-        const GLibPointer<GVariant> value(g_variant_lookup_value(dictionary.get(), name, nullptr));
-        // An absent entry becomes empty text; an entry of another type fails the whole request.
-        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) == FALSE) {
-            return Error{std::string(name) + " is no text"};
+        auto text = textEntry(arguments, name);
+        // An entry of another type fails the whole request.
+        if (!text) {
+            return text.error();
         }
-        *field = value ? g_variant_get_string(value.get(), nullptr) : "";
+        *field = std::move(*text);
     }
+    return wanted;
+}
+
+/// For unregistering by version 2. The other entries are not looked at, so none of them can fail the request.
+Result<Registration> tokenFromDictionary(GVariant* arguments) {
+    auto token = textEntry(arguments, "token");
+    if (!token) {
+        return token.error();
+    }
+    Registration wanted;
+    wanted.version = 2;
+    wanted.token = std::move(*token);
     return wanted;
 }
 
@@ -77,10 +101,10 @@
     return wanted;
 }
 
-// Unregistering checks only the token; the other fields may be empty.
+// Unregistering reads only the token, in either version; the other texts stay empty.
 Result<Registration> AppRequest::toUnregister(int version, GVariant* arguments) {
     return withToken(version == 1 ? Result<Registration>(Registration{child(arguments, 0), {}, {}, {}})
-                                  : fromDictionary(arguments));
+                                  : tokenFromDictionary(arguments));
 }
 
 } // namespace zentavo::devserver
